When a caller's scorer object is prepared with keyword arguments, the keyword name strings are released by hand on each failure branch, and they leak if a C++ exception passes through. They should be released on every way out, with the scorer receiving the same arguments as today.

ScorerCall::make collects the keyword names in a std::vector<PyObject*> that owns its strings only by convention. Two failure branches therefore loop over names before returning: one uses Py_XDECREF because an entry may be null, the other Py_DECREF. The keyword values next to them are already Ref objects and need no such loops. An exception also bypasses both loops: a push_back that throws std::bad_alloc unwinds past them.

I make names a std::vector<Ref> and wrap each PyUnicode_FromString result in Ref::steal. Ref gives up its reference when it goes out of scope and accepts null, so both failure branches shrink to a plain return of Error::pending(). I considered a small cleanup helper called from both branches, but it would still miss the exception path and would still need someone to remember it. Ref is also what this function already uses for the values and the tuple.

The one delicate point is the hand-over to the tuple. PyTuple_SET_ITEM takes over the reference, so it must be given names[i].release() and not names[i].get(); with get(), the string would be dropped once by the vector and again by the tuple. After release() the vector holds nulls, and destroying them does nothing. With neither a processor nor a cutoff, names stays empty and keyword_names_ stays null, as now.

Take a call with a processor and a cutoff of 80.0. On success the tuple is ("processor", "score_cutoff") under both the present and the new lines. If the second keyword_values_.push_back throws, the present lines leave the "processor" string with a reference nobody drops, while the new lines release it during unwinding. A test should pin the visible part: a scorer object that records its keywords sees score_cutoff=80.0 alone when only the cutoff is given, both keywords when both are given, and none when neither is. The allocation failures are hard to provoke from Python, so there I rely on Ref's ownership rules.

@@ -483,29 +483,23 @@
   static Result<ScorerCall> make(const Call& call) {
     ScorerCall out;
     out.object_ = call.scorer_obj;
-    std::vector<PyObject*> names;
+    std::vector<Ref> names;
     if (call.processor != nullptr) {
       out.keyword_values_.push_back(Ref::borrow(call.processor));
-      names.push_back(PyUnicode_FromString("processor"));
+      names.push_back(Ref::steal(PyUnicode_FromString("processor")));
     }
     if (call.cutoff) {
       out.keyword_values_.push_back(Ref::steal(PyFloat_FromDouble(*call.cutoff)));
-      names.push_back(PyUnicode_FromString("score_cutoff"));
+      names.push_back(Ref::steal(PyUnicode_FromString("score_cutoff")));
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == nullptr || !out.keyword_values_[i]) {
-        for (PyObject* name : names) Py_XDECREF(name);
-        return Error::pending();
-      }
+      if (!names[i] || !out.keyword_values_[i]) return Error::pending();
     }
     if (!names.empty()) {
       out.keyword_names_ = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
-      if (!out.keyword_names_) {
-        for (PyObject* name : names) Py_DECREF(name);
-        return Error::pending();
-      }
+      if (!out.keyword_names_) return Error::pending();
       for (std::size_t i = 0; i < names.size(); ++i) {
-        PyTuple_SET_ITEM(out.keyword_names_.get(), static_cast<Py_ssize_t>(i), names[i]);
+        PyTuple_SET_ITEM(out.keyword_names_.get(), static_cast<Py_ssize_t>(i), names[i].release());
       }
     }
     return out;
